The build-time check on the key table claims that every key but None has a symbol, but it only compares the number of rows with the number of keys. A key listed twice in place of another still compiles, and the missing key then has no symbol in either direction. Two keys given the same symbol, or an alias that repeats a symbol already in use, also go unnoticed. Such mistakes in the tables should stop the build, because the promise that a sent key reads back as itself rests on them. Lookup results must stay as they are.

The main table pairs each KeyCode with the SDL symbol it is sent as, and a static_assert below it is meant to prove the table complete. Its message says "every key but None has a symbol", but its condition only compares std::size(kKeys) with KeyCode::Count minus one. That is a count, not coverage. The comment above it even admits that a key listed twice in place of another would pass, so the message promises more than the condition proves.

The mistake is easy to make, since rows are naturally written by copying a neighbour. Suppose the last row, for Slash, were a second copy of {KeyCode::Period, SDLK_PERIOD}. The table would still have 74 rows, and 75 - 1 is still 74, so the present assertion passes. SdlKeyFor(KeyCode::Slash) would then find no row and return SDLK_UNKNOWN, and KeyFromSdl(SDLK_SLASH) would return None. The key would be dead in both directions in a build that claims to have checked it.

There is a second hole of the same sort on the symbol side. The file comment says that a key sent with SdlKeyFor is read back as the same key, because both directions share the table. Sharing the table is not enough for that: the symbols must also be distinct. If the Slash row were {KeyCode::Slash, SDLK_PERIOD}, each key would have one row and the count would match, but Slash would be sent as SDLK_PERIOD. KeyFromSdl returns the first row with the symbol, so that would read back as Period.

The cause in both cases is that the assertion looks at the size of the table and never at its contents. The rows are constexpr, so the compiler can examine them. I want the check to state the properties the lookups depend on: each real key has exactly one row, there are no rows beyond those, and no symbol appears twice or equals SDLK_UNKNOWN.

For this I add small constexpr function templates that take a table by reference to an array. CountKey and CountSymbol count the matching rows, and HasEachKeyOnce and HasDistinctSymbols build on them. HasEachKeyOnce walks the enum values strictly between None and Count and requires a count of exactly one. With the duplicated Period row, it reaches Period first, gets a count of 2 and returns false, so the build stops. With Slash given SDLK_PERIOD, every key count is 1, but HasDistinctSymbols finds SDLK_PERIOD twice and fails instead.

The size comparison stays, with a narrower role. HasEachKeyOnce does not look for rows that belong to None or Count, because those values are outside its range. Once each of the 74 real keys is known to have one row, an equal table size rules out any further row. Its message changes to say that the table has one row per key and no others, which is what the two assertions establish together.

The alias table needs similar care. KeyFromSdl scans kKeys first, so an alias whose symbol already has a row in the main table can never take effect. An alias such as {KeyCode::Escape, SDLK_RETURN} would compile today and do nothing, since SDLK_RETURN already reads as Return. ShareNoSymbol now rejects this. HasDistinctSymbols also applies to kAliases, so two aliases cannot claim the same symbol and a row for SDLK_UNKNOWN cannot creep in. Keys may still repeat among the aliases, because one key with several second symbols is legitimate.

Another way would be to index an array by KeyCode instead of scanning pairs. That would remove duplicate keys by construction, but a missing entry would silently become zero, which is SDLK_UNKNOWN, and the symbols would still need a distinctness check. It would also make the order of the rows matter and hide which symbol belongs to which key. The pairs are easy to read, and the fault lies in the check rather than in the layout.

I could also leave this to the tests. One already compares KeyFromSdl(SdlKeyFor(key)) with key, and that would probably catch both faults in the main table once it runs. However, the file already chose to stop the build when the table is wrong, so an assertion that misses some wrong tables gives false confidence. An alias that can never take effect would also get past a round trip over the main keys.

The cost is small. The quadratic counting covers 74 rows against 74 keys or symbols, which is a few thousand comparisons at compile time and none when the program runs. I loop over KeyPair directly and use first and second, so the helpers stay within what constexpr functions allow in a version of the language that has std::size. They use std::size_t, so I include <cstddef>. The range in HasEachKeyOnce assumes that None is 0, that Count comes last and that the enumerators have no gaps, which is how KeyCode is declared.

Some comments have to follow. The file comment now gives the full reason for the round trip and says that the build enforces it. The comment above KeyFromSdl explains its search order as the thing that stops an alias overriding a key's own symbol. With no symbol in both tables, the order no longer decides any result, so the comment should say that. The code of the lookup stays the same, and the present tables satisfy all the new conditions, so callers get the same values as before.

The checks cannot tell whether a row is the right one. If A and B swapped symbols, every key and symbol would still be unique and the round trip would still hold. Catching that takes a test with literal expectations, such as the one that expects SdlKeyFor(KeyCode::Return) to be SDLK_RETURN. No new run-time test is needed for the assertions. While working on this, it is worth breaking a row by hand in each of the three ways above to see that the matching assertion fires.

@@ -1,14 +1,16 @@
 /*
  * Translates between KeyCode and SDL key symbols by scanning constant tables, with no state and no
- * set-up. Both directions share the main table, so a key sent with SdlKeyFor is read back as the
- * same key by KeyFromSdl. The alias table serves reading only: the keypad's Enter reads as Return,
- * but Return is sent as SDLK_RETURN.
+ * set-up. Both directions share the main table, where every key has one row and a symbol of its own,
+ * so a key sent with SdlKeyFor is read back as the same key by KeyFromSdl. The alias table serves
+ * reading only: the keypad's Enter reads as Return, but Return is sent as SDLK_RETURN. Static
+ * assertions check the rows of both tables, so one that breaks these rules stops the build.
  */
 #include "engine/input/sdl_keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,50 @@
 namespace {
 
 using KeyPair = std::pair<KeyCode, SDL_Keycode>;
+
+// The number of rows that hold `key`.
+template <std::size_t N>
+constexpr int CountKey(const KeyPair (&rows)[N], KeyCode key) {
+  int count = 0;
+  for (const KeyPair& row : rows)
+    if (row.first == key) ++count;
+  return count;
+}
+
+// The number of rows that hold `sym`.
+template <std::size_t N>
+constexpr int CountSymbol(const KeyPair (&rows)[N], SDL_Keycode sym) {
+  int count = 0;
+  for (const KeyPair& row : rows)
+    if (row.second == sym) ++count;
+  return count;
+}
+
+// True when each key between None and Count has exactly one row.
+template <std::size_t N>
+constexpr bool HasEachKeyOnce(const KeyPair (&rows)[N]) {
+  constexpr int kFirst = static_cast<int>(KeyCode::None) + 1;
+  constexpr int kEnd = static_cast<int>(KeyCode::Count);
+  for (int i = kFirst; i < kEnd; ++i)
+    if (CountKey(rows, static_cast<KeyCode>(i)) != 1) return false;
+  return true;
+}
+
+// True when no two rows have the same symbol and none has SDLK_UNKNOWN.
+template <std::size_t N>
+constexpr bool HasDistinctSymbols(const KeyPair (&rows)[N]) {
+  for (const KeyPair& row : rows)
+    if (row.second == SDLK_UNKNOWN || CountSymbol(rows, row.second) != 1) return false;
+  return true;
+}
+
+// True when no symbol of `a` is also in `b`.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoSymbol(const KeyPair (&a)[N], const KeyPair (&b)[M]) {
+  for (const KeyPair& row : a)
+    if (CountSymbol(b, row.second) != 0) return false;
+  return true;
+}
 
 // Every key but None, with the symbol it is sent as.
 constexpr KeyPair kKeys[] = {
@@ -94,16 +140,26 @@
     {KeyCode::Period, SDLK_PERIOD},
     {KeyCode::Slash, SDLK_SLASH},
 };
-// None is 0 and Count comes last, so Count - 1 is the number of real keys: 75 - 1 = 74 rows. A key
-// added to the enum without a row makes this 75 against 74 and stops the build. Only the number is
-// checked, so a key listed twice in place of another would pass.
-static_assert(std::size(kKeys) == static_cast<size_t>(KeyCode::Count) - 1, "every key but None has a symbol");
+// None is 0 and Count comes last, so the real keys are the values between them. A key added to the
+// enum without a row stops the build here, and so does a key listed twice in place of another.
+static_assert(HasEachKeyOnce(kKeys), "every key but None has exactly one row");
+// Count - 1 is the number of real keys: 75 - 1 = 74 rows. Each of them has its row by now, so any
+// further row would be for None or Count.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(KeyCode::Count) - 1,
+              "the table has one row per key and no others");
+// KeyFromSdl stops at the first row with a symbol, so the second of two keys that share one would be
+// read back as the first.
+static_assert(HasDistinctSymbols(kKeys), "every key has a symbol of its own");
 
 // Second symbols, read but never sent.
 constexpr KeyPair kAliases[] = {
     {KeyCode::Return, SDLK_KP_ENTER},
     {KeyCode::Escape, SDLK_AC_BACK},
 };
+// A key may have several aliases, but each symbol stands for one key. An alias that repeats a symbol
+// of the main table would never be reached.
+static_assert(HasDistinctSymbols(kAliases), "every alias has a symbol of its own");
+static_assert(ShareNoSymbol(kAliases, kKeys), "no alias repeats a symbol of the main table");
 
 }  // namespace
 
@@ -114,8 +170,9 @@
   return SDLK_UNKNOWN;
 }
 
-// The main table is searched first, so an alias cannot override a key's own symbol. SDLK_UNKNOWN
-// is in neither table and gives None.
+// No symbol is in two rows, be it in one table or across both, so the order of the search does not
+// affect the result. SDLK_UNKNOWN is in neither table and gives None. The static assertions above
+// check both.
 KeyCode KeyFromSdl(std::int32_t sym) {
   for (const auto& [k, s] : kKeys)
     if (s == sym) return k;
